The heart and note glyphs in the private font are built from contours that overlap, but the generated file does not say so. TrueType has a way for a glyph to declare overlapping contours. Without that declaration, an anti-aliasing rasteriser may add the coverage of both contours and draw dark spots where their edges cross. Glyphs whose separate contours overlap should carry the declaration in the generated font. The empty frame for missing glyphs and the other glyphs should keep the bytes they have now. Outlines, metrics and character codes must not change.

The comment above MakeGlyphs says that contours of one glyph may overlap, as in the heart, because equal winding fills their union. That is correct for a rasteriser that applies the non-zero winding rule to each sample. It says nothing about how a rasteriser computes partial coverage at the edge of a shape, and this is where overlapping contours can go wrong.

The heart shows the overlap clearly. Its left lobe is a polygon centred at (352, 560) with radius 192, so it reaches x = 544. Its right lobe has the same radius around (672, 560), so it begins at x = 480. The two lobes therefore share the band between 480 and 544, and their outlines cross above and below y = 560. A third contour, the four-point body, lies across both lobes.

Some anti-aliasing rasterisers accumulate signed area per contour and clamp the sum. Suppose two contours of equal winding each cover the same half of a pixel. The union covers 0.5 of that pixel, but the accumulated value is 1.0, so the pixel comes out too dark. This can only happen in pixels where edges of both contours pass, which means around the crossings. The defect is small, but it is visible on a glyph drawn at text size.

TrueType provides for this case. Bit 0x40 in the flag byte of a glyph's first point says that the contours may overlap, and a rasteriser that knows the bit can choose a slower but correct method. GlyphData currently writes 0x01 for every point of every glyph, and its comment says that only the on-curve bit is set. The information that the MakeGlyphs comment gives to a human reader is therefore lost in the output. The format does not make the bit mandatory, so the present file is valid, but it withholds a fact that affects rendering.

One alternative is to remove the overlap by redrawing each such glyph as a single outline. For the heart, that means working out where two twenty-cornered polygons cross each other and the body, and typing in the rounded results. The calls to Polygon with a centre and a radius would disappear, and later changes to a shape would become awkward. A general polygon union would avoid the manual work, but it is far too much machinery for a small generator.

Another option is to mark overlapping glyphs by hand in MakeGlyphs, or to set the bit on every glyph. A manual mark can become wrong as soon as someone moves a contour. Setting the bit everywhere would make a false statement about the missing-glyph frame and would ask a rasteriser for extra work without any benefit. The outlines are plain integer polygons, so I prefer to derive the answer from them inside GlyphData.

The test works on pairs of contours. If any edge of one contour meets any edge of the other, the pair overlaps. SegmentsMeet decides this from the sign of Turn for the four endpoint combinations, in 64-bit integer arithmetic, so no tolerance is needed. Touching endpoints and collinear edges that lie on one another also count. I include them deliberately, because two filled contours that share an edge also share the pixels along it, and declaring an overlap that is only a contact does no harm.

If no edges meet, the two contours are either apart or nested. Nesting needs the winding direction. A hole inside a filled box is nested on purpose, and the opposite direction is what keeps the hole empty. So ContoursOverlap returns false when the signed areas have different signs. When the signs agree, it checks whether the first point of either contour lies inside the other. One point is enough, because without an edge contact a contour is entirely inside or entirely outside.

The missing-glyph frame checks that rule. Its Box runs from (128, 0) to (896, 768), and its Hole from (192, 64) to (832, 704), so no edge of one meets an edge of the other. Twice the signed area is -1179648 for the box and 819200 for the hole, and the different signs mean that there is no overlap. Today its eight flag bytes are all 0x01, and they remain 0x01 under the new lines.

The heart takes the other path. It has 20 + 20 + 4 = 44 points, and today its 44 flag bytes are all 0x01. With the new logic, the first pair examined is the two lobes, whose edges cross, so HasOverlap returns true at once. The first flag byte becomes 0x41 and the other 43 stay 0x01. Only the first byte may carry the bit, so the loop resets flags to kFlagOnCurve after writing one byte.

Nothing about the glyph's layout moves. The short and repeat bits stay clear, so each delta is still a full 16-bit value, and there is still one flag byte per point. The length of the glyph data is therefore the same as before. The checksums that cover this data will come out different, since one byte in each overlapping glyph changes; the code that computes them probably needs no attention, because it should work on the finished bytes.

There is one imprecise case. A filled contour inside a hole inside another filled contour has the same direction as the outermost one, so the pair would be reported as overlapping although the hole separates them. The result would be a correct shape with a needless hint, and I accept that for the sake of a pairwise test. The comment on ContoursOverlap says so, which should save the next person who draws such a glyph some puzzling.

The new helpers call std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The two flag values get names, because 0x41 as a literal would be hard to read. The comments also need care: the one over the flag loop would become false as it stands, and the one over MakeGlyphs should now name the note alongside the heart and say that GlyphData marks such glyphs. For users of the font, the character codes declared with kPrivateFirstCode and kPrivateFirstCodePoint stay where they are.

A test should parse the generated file and read the first flag byte of each glyph. It should expect 0x41 for the heart and the note, and 0x01 for the missing-glyph frame and the other glyphs, with 0x01 for every later point. Comparing the decoded coordinates with the previous ones would confirm that no outline moved. The frame is the most valuable case, because an implementation that ignored winding direction would wrongly mark it.

@@ -3,6 +3,7 @@
 // name the font table asks for.
 //
 //   eudcfont <output file>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,59 @@
 constexpr int kAscent = 880;
 constexpr int kDescent = 144;
 constexpr int kAdvance = 1024;
+// Flag bits stored with the points of a glyph. The overlap bit speaks for the whole glyph and is
+// read from its first point alone.
+constexpr uint32_t kFlagOnCurve = 0x01;
+constexpr uint32_t kFlagOverlap = 0x40;
 
 struct Pt {
   int x, y;
 };
 using Contour = std::vector<Pt>;  // clockwise for filled areas, counter-clockwise for holes
 using Glyph = std::vector<Contour>;
+
+// Twice the signed area of the triangle a, b, c: negative when the points turn clockwise, positive
+// when they turn counter-clockwise, 0 when they lie on one line.
+int64_t Turn(const Pt& a, const Pt& b, const Pt& c) {
+  return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// For a point p on the line through a and b: whether it lies between them, ends included.
+bool Between(const Pt& a, const Pt& b, const Pt& p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments ab and cd share a point. Touching ends and collinear overlap count.
+bool SegmentsMeet(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+  const int64_t abc = Turn(a, b, c), abd = Turn(a, b, d);
+  const int64_t cda = Turn(c, d, a), cdb = Turn(c, d, b);
+  const bool splitsCd = (abc > 0 && abd < 0) || (abc < 0 && abd > 0);
+  const bool splitsAb = (cda > 0 && cdb < 0) || (cda < 0 && cdb > 0);
+  if (splitsCd && splitsAb) return true;
+  return (abc == 0 && Between(a, b, c)) || (abd == 0 && Between(a, b, d)) ||
+         (cda == 0 && Between(c, d, a)) || (cdb == 0 && Between(c, d, b));
+}
+
+// Twice the area of a contour, negative for clockwise order.
+int64_t SignedArea(const Contour& c) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < c.size(); ++i) sum += Turn({0, 0}, c[i], c[(i + 1) % c.size()]);
+  return sum;
+}
+
+// Whether p lies inside the contour; p must not be on its outline. Counts the edges that a ray
+// from p to the right crosses: an odd number means inside.
+bool Contains(const Contour& c, const Pt& p) {
+  bool inside = false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Pt& a = c[i];
+    const Pt& b = c[(i + 1) % c.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if ((Turn(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 // A regular polygon or star, clockwise, centre (cx, cy).
 Contour Polygon(int cx, int cy, int n, double rOuter, double rInner, double start) {
@@ -53,11 +101,12 @@
 
 // A glyph's position in this list is its glyph index. The missing-glyph frame has to stay at index
 // 0, and the character map sends the first code to index 1. Contours of one glyph may overlap, as
-// in the heart, because equal winding fills their union.
+// in the heart and the note, because equal winding fills their union; GlyphData marks such glyphs
+// for the rasteriser.
 std::vector<Glyph> MakeGlyphs() {
   std::vector<Glyph> g;
   g.push_back({Box(128, 0, 896, 768), Hole(192, 64, 832, 704)});  // .notdef: an empty frame
-  // 1 heart: two lobes and a point.
+  // 1 heart: two lobes and a point, all three overlapping.
   g.push_back({Polygon(352, 560, 20, 192, 0, M_PI), Polygon(672, 560, 20, 192, 0, M_PI),
                {{176, 520}, {512, 560}, {848, 520}, {512, 48}}});
   g.push_back({Polygon(512, 400, 5, 430, 170, M_PI / 2)});                           // 2 star
@@ -124,6 +173,26 @@
       r.yMax = std::max(r.yMax, p.y);
     }
   return r;
+}
+
+// Whether two contours of a glyph overlap: their edges meet, or one lies inside the other with the
+// same winding. A hole strictly inside its filled area has the opposite winding and does not count.
+// A filled area inside such a hole would be reported against the outermost contour, which is
+// harmless.
+bool ContoursOverlap(const Contour& a, const Contour& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      if (SegmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+  if ((SignedArea(a) < 0) != (SignedArea(b) < 0)) return false;
+  // No edges meet, so one point of a contour tells where all of it lies.
+  return Contains(a, b[0]) || Contains(b, a[0]);
+}
+
+bool HasOverlap(const Glyph& g) {
+  for (size_t i = 0; i < g.size(); ++i)
+    for (size_t j = i + 1; j < g.size(); ++j)
+      if (ContoursOverlap(g[i], g[j])) return true;
+  return false;
 }
 
 // A simple glyph: every point on the curve, coordinates as 16-bit deltas.
@@ -143,10 +212,17 @@
     t.u16(static_cast<uint32_t>(end));
   }
   t.u16(0);  // no instructions
-  // One flag byte per point. Only the on-curve bit is set; leaving the short and repeat bits clear
-  // is what makes each delta below a full 16-bit value.
+  // One flag byte per point, with the on-curve bit always set; leaving the short and repeat bits
+  // clear is what makes each delta below a full 16-bit value. Only the first byte may also carry
+  // the overlap bit. It tells an anti-aliasing rasteriser not to add up the coverage of contours
+  // that share a pixel.
+  uint32_t flags = kFlagOnCurve;
+  if (HasOverlap(g)) flags |= kFlagOverlap;
   for (const Contour& c : g)
-    for (size_t i = 0; i < c.size(); ++i) t.u8(0x01);
+    for (size_t i = 0; i < c.size(); ++i) {
+      t.u8(flags);
+      flags = kFlagOnCurve;
+    }
   // The previous coordinate carries over from one contour to the next. For glyph 0 the x deltas
   // are 128, 0, 768, 0, then -704 to reach the hole at 192. All x values come before the y values.
   int last = 0;
